The fake interpreter accepts any Python source passed to runCode and does nothing, so a test cannot exercise how the application handles failing code. Setting FAKE_INTERPRETER_CODE_FAILS should make runCode fail with the error text the test supplies, or a standard text if the variable is empty. A traceback should follow, pointing at the last non-blank line of the source. Without the variable, runCode must keep succeeding.

In the fake, runCode has an empty body and an unnamed parameter, so every call succeeds whatever the source says. The calls next to it can already fail: FAKE_INTERPRETER_RUN_FAILS leads to a std::runtime_error with the text "fake script failed", and finishInitialization reads a switch of its own. PythonInterpreterInterface promises the same errors for runCode as for runFile, with the error's type and text on the first line and then a traceback introduced by "At:". A test of how the application presents such an error therefore has nothing to trigger it with.

The simplest step would be to let runCode obey FAKE_INTERPRETER_RUN_FAILS as well. I decide against it, because a test that sets this variable to break a script may also run code that has to succeed, and the two failures could no longer be separated. A separate variable, FAKE_INTERPRETER_CODE_FAILS, leaves that behaviour alone. Its value serves as the first line of the error, so a test can choose the Python error type it wants to see handled. The message "fake script failed" stays as it is, since tests probably compare against it.

The traceback should depend on the source, because a constant line number would not show whether the application passes on the right one. I take the last non-blank line as the failing one, counted from 1. For the source "y = 1\nx\n" and the value "NameError: name 'x' is not defined", runCode returns normally today. With the variable supported, it throws a message whose first line is that value, whose second line is "At:" and whose third line is "  <string>(2): <module>". If the variable is unset, the same source still returns normally.

Two edge cases need care. Trailing blank lines must not raise the number, so I cut the source after its last character that is not a space, tab, carriage return or newline before counting newlines. If the source is empty or blank, find_last_not_of returns npos, adding 1 wraps it to 0, and the empty remainder gives line 1. The other case is a variable that is set but empty. The existing switches only test for presence, so an empty value should still cause a failure, and the first line then reads "RuntimeError: fake code failed". A value such as "1" is taken literally as the error text, which the comment at the top of the file should make clear, along with the new variable itself.

Counting the newlines needs std::count, hence the algorithm header; nothing in FakeInterpreter has to change, because the failure is reported through the exception alone. A test should pin down the whole message for a source of two lines with a trailing newline, the standard text for an empty value, and line 1 for an empty source. It should also check that runCode does not throw when only FAKE_INTERPRETER_RUN_FAILS is set.

@@ -1,10 +1,14 @@
 // An interpreter plug-in that records its arguments; see tests/python/FakeInterpreter.h. FAKE_INTERPRETER_NULL
 // makes the entry return null, FAKE_INTERPRETER_THROW makes it throw, FAKE_INTERPRETER_CRASH ends the process as a
 // crashing interpreter start would.
+// FAKE_INTERPRETER_CODE_FAILS makes runCode throw. Its value is the first line of the error, such as
+// "NameError: name 'x' is not defined"; an empty value stands for "RuntimeError: fake code failed". A traceback
+// follows that names the last line of the code that is not blank.
 #include "tests/python/FakeInterpreter.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <regex>
@@ -32,7 +36,20 @@
         if (std::getenv("FAKE_INTERPRETER_RUN_FAILS"))
             throw std::runtime_error("fake script failed");
     }
-    void runCode(std::string const&) override {}
+    void runCode(std::string const& code) override
+    {
+        // Separate from the switch of runFile, so a test can fail code and scripts independently.
+        char const* text = std::getenv("FAKE_INTERPRETER_CODE_FAILS");
+        if (!text)
+            return;
+        std::string const error = *text ? text : "RuntimeError: fake code failed";
+        // The code without trailing blanks, so that its newlines lead to the last line with content. For blank code
+        // npos + 1 wraps to 0, which leaves an empty text and gives line 1.
+        std::string const used = code.substr(0, code.find_last_not_of(" \t\r\n") + 1);
+        auto const line = std::count(used.begin(), used.end(), '\n') + 1;
+        // The form that PythonInterpreterInterface promises: type and text first, then the traceback after "At:".
+        throw std::runtime_error(error + "\nAt:\n  <string>(" + std::to_string(line) + "): <module>");
+    }
     void finishInitialization() override
     {
         if (std::getenv("FAKE_INTERPRETER_FINISH_FAILS"))
